Loading a plan for export while the export model still holds an earlier plan adds the new plan to the old one, so the PDF could show both. The load should replace what is there, and the crash log should note that the earlier export was never closed.

loadPlanToExport sets the default wall height on m_vault_export and calls load_for_export, without emptying the vault first. Vault declares load_for_export as loading into what is already there, unlike load, which clears the model. The result is therefore right only if closePlanToExport ran after the previous export. A caller that returns early between the two calls, or an exception part way through load_for_export, leaves objects behind for the next export to build on.

I call clear_model at the start of the main-queue block. Calling Vault::load instead would also clear, but it is the editing path: it forgets the undo history and may not treat the exporting flag or the wall height as load_for_export does. The clear belongs inside the block because closePlanToExport also clears on the main queue. I put it before ExportingScope because the flag is meant for objects being made, and closePlanToExport clears without it. It also comes before set_default_wall_height, so the clear cannot undo the height. I clear unconditionally, because the check for leftovers looks at walls, rooms, furnishings and openings but not at points.

Silently replacing the old plan would hide a caller that forgets to close, so a leftover plan gets a line in the crash log. I write it after the sync returns, because inside the lambda __func__ would name the lambda's operator() instead of loadPlanToExport. A leftover does not change the return value. A null plan still returns before the block, so it clears nothing, and if the main queue drops the block, the vault is untouched and no leftover is reported.

Suppose the export vault still holds a plan with 4 walls and the next plan has 6 separate walls elsewhere. Today the vault ends up with 10 walls; afterwards it holds 6, and the call returns true. With an empty vault, the same plan gives 6 walls both ways and no extra log line. A test should load two different plans without closing in between and check that the export vault's walls and room summaries match the second plan alone.

@@ -34,6 +34,13 @@
  private:
   int m_previous;
 };
+
+// Whether the model holds any object of a plan; points alone are not counted.
+bool holdsPlan(const Vault& model) {
+  const vault::LandSurveyor& surveyor = model.land_surveyor();
+  return !surveyor.walls().empty() || !surveyor.rooms().empty() ||
+         !surveyor.furnishings().empty() || !surveyor.openings().empty();
+}
 
 // One pair per summary, in order, with each float area widened to double; no summaries give an
 // empty list, which the metadata stores as a list rather than as none.
@@ -102,8 +109,13 @@
   // set on the main thread only, no object of the main model is made
   // meanwhile.
   bool loaded = false;
+  bool leftover = false;
   // If the main queue never runs the block, `loaded` stays false and the failure is logged below.
   platform::MainQueue::sync([&] {
+    // load_for_export adds to what the vault holds, so an export that was never closed is cleared
+    // first; like closePlanToExport, without the exporting flag.
+    leftover = holdsPlan(*m_vault_export);
+    m_vault_export->clear_model();
     ExportingScope exporting;
     // E.g. with no queue installed and 2.5 cached from the last load, the export vault gets 2.5f.
     const float height = m_annotation_queue ? m_annotation_queue->default_wall_height()
@@ -112,6 +124,9 @@
     m_vault_export->load_for_export(*plan, *m_object3d_collector);
     loaded = true;
   });
+  if (leftover)
+    CrashLogger::instance().log("%s line %d $ %s", __func__, __LINE__,
+                                "the last export was not closed: its plan is replaced");
   if (!loaded)
     CrashLogger::instance().log("%s line %d $ %s", __func__, __LINE__,
                                 "the main queue dropped the export load");
